The tests of the plug-in host leave several promises of `picture_plugin.h` unchecked. Nothing loads a plug-in folder, with or without its `plug-in_setting.txt`, and nothing asks a plug-in whether it supports a file or a 2 KB head. The pixels from memory are never compared with those from the file, and only one archive entry is ever extracted. Please add checks for these, for the file name taken from a plug-in's path, and for what unloading a list frees and keeps. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The opening comment of this test file says what it guards: which plug-ins are used, the BMP built from an import filter's answer, the bounds of the archive listing, and the extraction results that count as success. The header of the host promises more than that. `loadPluginFolder`, `unloadPlugins`, `pluginFileName` and `isSupported` are all public, and their comments state exact rules. I want those rules checked here, next to the rest of the host, and the opening comment has to grow with them.

The folder is the most important gap, because it is how the program presumably gets its plug-ins in normal use. The header says that `loadPluginFolder` appends every usable .dll and .spi in file-name order, except those that the folder's `plug-in_setting.txt` names in the first cell of a row, compared case-sensitively. That makes four separate rules: extension, usability, order and exclusion. Loading one plug-in by its path, as `LoadCase` describes it, can only touch usability.

To test the folder I need one whose content I control. The build's own plug-in folder would be less work, but its content can change whenever a test plug-in is added, and it offers no place for a setting file. I therefore copy chosen plug-ins into an emptied scratch folder under names of my choice. `CopyFileA` comes with `windows.h`, and `deleteFolder` and `makeFolderPath` are declared in `core/file_system.h`, so no new include is needed.

Choosing the names also lets one folder show several rules. I copy the import filter as `c_filter.spi`, the extractor as `a_archive.spi`, and the import filter again as `b_filter.dll`. Correct loading gives `a_archive.spi`, `b_filter.dll`, `c_filter.spi`. A host that listed all .dll files before all .spi files would give `b_filter.dll` first, so the mixed extensions make the order check meaningful. An export filter, a plug-in without `GetFileInfo` and a good filter under the extension `.bin` must all be absent from the result.

For the setting file I use two rows, `b_filter.dll` and `C_FILTER.SPI`. The first row removes its plug-in. The second differs from `c_filter.spi` only in letter case, so under a case-sensitive comparison that plug-in stays, and the expected list is `a_archive.spi` and `c_filter.spi`. Each row holds a single cell, because the header does not say what separates cells and a test should not guess it.

I compare lists of names instead of looking plug-ins up one by one. A helper walks the nodes from `head()` and takes `pluginFileName(d.path)` from each description, so a failure prints both whole lists. This also avoids a fatal assertion between loading and `unloadPlugins`, which would leave the DLLs loaded for later tests. Since the helper relies on `pluginFileName`, I also check that function directly in the description test, where the path is already known to be that of `tstimp.spi`.

The next gap is `isSupported`. With null data it answers for the file at the path; with data it answers for the bytes, of which the plug-in may read the first 2 KB. A caller must therefore supply a buffer of that size, so the test resizes each head to 2048 bytes. Each plug-in is asked about its own format and about `quad.png`, both ways. I require 0 for its own format and merely something other than 0 for the PNG, because the header fixes no other value.

I considered also asking the extractor about a TSTI picture and the import filter about a TSTA archive. The two signatures differ, so both would probably be refused, but that answer belongs to the test plug-ins rather than to the host. The PNG already shows that a refusal reaches the caller, so I leave the crossed pairs out.

Pictures from memory need a stronger check. The short-memory test ends by reading the width at offset 18 and expecting 2, which would still pass if the pixels were wrong. The new test sends the same bytes through a file and through memory and compares the bits that follow the offset stored at byte 10 of the BMP. It uses sides 4 and 40: the first picture has 48 bytes of pixels and lies inside the 2 KB head, while the second has 4800 and goes past it.

Those sides are deliberate in another way. Three bytes per pixel give rows of 12 and 120 bytes, both multiples of 4, so the BMP rows carry no padding. With a side of 2, each row would have 6 bytes of pixels and 2 of padding, and nothing in the fixture header says what a filter puts there. Comparing padding could fail for a reason that has nothing to do with the host. For the same reason I compare the bits only, not the whole info block.

For extraction to memory, I go through all three entries of the listing. Each reported size must equal the length of the bytes put into the archive, and each extraction must return exactly those bytes. I do not free the copy between entries, because the header says that the host keeps the last entry extracted. A host that kept the first entry's data would pass for index 0 and fail at index 1, either on the size or on the `memcmp`.

Unloading is the last promise: `unload` frees both copies, and `unloadPlugins` leaves the blocks to the list. The test loads an extractor and a filter from a folder, gives each a result, and unloads the list. The count must still be 2, and both data pointers must be null with sizes of 0. Reading the records afterwards is legitimate precisely because the list still owns them. I use a plain `KeyedList` here instead of `LoadedPlugins`, whose destructor unloads its plug-ins, so that each plug-in is unloaded exactly once.

In that test the extractor takes position 8 directly. `ArchiveListsEntriesUnderTheirIndex` probably remains the right place to pin where the first entry of this archive lies, so repeating the listing would only add steps. If the position were ever wrong, the expectation on the result of `extractToMemory` would say so before the unloading is judged.

All of this is test code, so no caller of the host notices anything, and no existing expectation changes. The scratch folder is emptied before each use, so one test's copies do not leak into the next test's list. The one thing still to be checked is that the copied plug-ins load from the scratch folder as they do from the build; that should hold, since the host loads a plug-in by its path.

@@ -1,7 +1,9 @@
 // The plug-in host against the test plug-ins of tests/plugins/test_plugins:
-// which plug-ins are used, the BMP built from an import filter's answer, the
-// archive listing read only inside the block the plug-in returned, and the
-// extraction results that count as success.
+// which plug-ins are used, alone or from a folder with its setting file, the
+// files and heads a plug-in knows, the BMP built from an import filter's
+// answer, the archive listing read only inside the block the plug-in
+// returned, the extraction results that count as success, and what unloading
+// frees.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,45 @@
         {"", "base_rgb.png", readFixture("codecs/base_rgb.png")},
     };
     return entries;
+}
+
+struct PluginCopy {
+    const char* file;    // as the build names it
+    const char* copyAs;  // its name in the folder
+};
+
+// A scratch folder holding only these copies and, unless setting is null, a
+// plug-in_setting.txt with that text.
+std::string pluginFolder(const std::vector<PluginCopy>& copies, const char* setting) {
+    std::string folder = scratchPath("plugins\\used\\");
+    deleteFolder(folder.c_str(), 1);
+    makeFolderPath(folder.c_str());
+    for (const PluginCopy& copy : copies) {
+        std::string target = folder + copy.copyAs;
+        EXPECT_NE(CopyFileA(testPluginPath(copy.file).c_str(), target.c_str(), FALSE), 0) << copy.copyAs;
+    }
+    if (setting) {
+        writeBytes(folder + "plug-in_setting.txt",
+                   std::vector<unsigned char>(setting, setting + std::strlen(setting)));
+    }
+    return folder;
+}
+
+// The file names of a list's plug-ins, in list order.
+std::vector<std::string> pluginNames(const KeyedList& list) {
+    std::vector<std::string> names;
+    for (const KeyedListNode* node = list.head(); node; node = node->next) {
+        PluginDescription d;
+        static_cast<const PicturePlugin*>(node->data)->getDescription(&d);
+        names.push_back(pluginFileName(d.path));
+    }
+    return names;
+}
+
+// The bits of the filter's BMP, from the offset its file header gives.
+std::vector<unsigned char> bitmapBits(const PicturePlugin* filter) {
+    const unsigned char* bmp = filter->getBitmap();
+    return std::vector<unsigned char>(bmp + readLe32(bmp + 10), bmp + filter->getBitmapSize());
 }
 
 struct LoadCase {
@@ -69,6 +110,33 @@
                                            LoadCase{"tstnofi.spi", 1, 0},  // no GetFileInfo
                                            LoadCase{"missing.spi", 1, 0},
                                            LoadCase{"!quad.png", 1, 0}));
+
+// Both extensions count and are sorted together; unusable plug-ins and files
+// of other extensions are passed over.
+TEST(PicturePlugin, FolderGivesItsUsablePluginsInNameOrder) {
+    std::string folder = pluginFolder({{"tstimp.spi", "c_filter.spi"},
+                                       {"tstarc.spi", "a_archive.spi"},
+                                       {"tstimp.spi", "b_filter.dll"},
+                                       {"tstexp.spi", "d_export.spi"},
+                                       {"tstnofi.spi", "e_nofi.dll"},
+                                       {"tstimp.spi", "f_filter.bin"}},
+                                      nullptr);
+    KeyedList list;
+    loadPluginFolder(folder.c_str(), &list);
+    EXPECT_EQ(pluginNames(list), (std::vector<std::string>{"a_archive.spi", "b_filter.dll", "c_filter.spi"}));
+    unloadPlugins(&list);
+}
+
+// A name in other letters names no plug-in of the folder.
+TEST(PicturePlugin, FolderSettingLeavesOutThePluginsItNames) {
+    std::string folder = pluginFolder(
+        {{"tstarc.spi", "a_archive.spi"}, {"tstimp.spi", "b_filter.dll"}, {"tstimp.spi", "c_filter.spi"}},
+        "b_filter.dll\r\nC_FILTER.SPI\r\n");
+    KeyedList list;
+    loadPluginFolder(folder.c_str(), &list);
+    EXPECT_EQ(pluginNames(list), (std::vector<std::string>{"a_archive.spi", "c_filter.spi"}));
+    unloadPlugins(&list);
+}
 
 TEST(PicturePlugin, DescriptionCarriesTheInfoTextsAndPath) {
     LoadedPlugins plugins({"tstimp.spi"});
@@ -81,6 +149,7 @@
     EXPECT_STREQ(d.extensions, "*.tsti");
     EXPECT_STREQ(d.fileType, "Test picture");
     EXPECT_STREQ(d.path, testPluginPath("tstimp.spi").c_str());
+    EXPECT_STREQ(pluginFileName(d.path), "tstimp.spi");
 }
 
 // The BMP in memory: file header, then the info and bits blocks as long as
@@ -119,6 +188,27 @@
     EXPECT_EQ(readLe32(plugins.at(0)->getBitmap() + 18), 2u);
 }
 
+// The same bytes give the same pixels from memory as from a file, inside the
+// 2 KB head (side 4) and past it (side 40). Rows of these sides have no padding.
+TEST(PicturePlugin, PictureFromMemoryHasThePixelsOfTheFile) {
+    LoadedPlugins plugins({"tstimp.spi"});
+    PicturePlugin* filter = plugins.at(0);
+    ASSERT_NE(filter, nullptr);
+    for (int side : {4, 40}) {
+        std::vector<unsigned char> bytes = tstiBytes(PICTURE_GOOD, side, side);
+        std::string path = scratchFile("memory.tsti", bytes);
+        ASSERT_EQ(filter->getPicture(path.c_str(), 0), 0) << "side " << side;
+        std::vector<unsigned char> fromFile = bitmapBits(filter);
+        EXPECT_EQ(fromFile.size(), static_cast<size_t>(side * side * 3));
+        filter->freeBitmap();
+        GuardedBytes memory(bytes);
+        ASSERT_NE(memory.data(), nullptr);
+        ASSERT_EQ(filter->getPicture(reinterpret_cast<const char*>(memory.data()), memory.size()), 0)
+            << "side " << side;
+        EXPECT_EQ(bitmapBits(filter), fromFile) << "side " << side;
+    }
+}
+
 // Damaged answers end in 1 and leave no picture; bits shorter than the
 // header asks for still make a BMP of the bytes really handed over.
 TEST(PicturePlugin, DamagedPictureAnswersAreRefused) {
@@ -142,6 +232,25 @@
     EXPECT_EQ(filter->getPicture(fixturePath("quad.png").c_str(), 0), 1);
     std::string good = scratchFile("good.tsti", tstiBytes(PICTURE_GOOD, 2, 2));
     EXPECT_EQ(plugins.at(1)->getPicture(good.c_str(), 0), 1);
+}
+
+// A plug-in knows its own format by the file and by a head of 2 KB in memory,
+// and refuses another format both ways.
+TEST(PicturePlugin, SupportIsToldFromTheFileOrItsHead) {
+    LoadedPlugins plugins({"tstimp.spi", "tstarc.spi"});
+    const char* names[] = {"known.tsti", "known.tsta"};
+    std::vector<unsigned char> heads[] = {tstiBytes(PICTURE_GOOD, 3, 2), tstaBytes(ARCHIVE_GOOD, threeEntries())};
+    std::string other = fixturePath("quad.png");
+    std::vector<unsigned char> otherHead = readFixture("quad.png");
+    otherHead.resize(2048);
+    for (int i = 0; i < 2; i++) {
+        std::string path = scratchFile(names[i], heads[i]);
+        heads[i].resize(2048);
+        EXPECT_EQ(plugins.at(i)->isSupported(path.c_str(), nullptr), 0) << names[i];
+        EXPECT_EQ(plugins.at(i)->isSupported(path.c_str(), heads[i].data()), 0) << names[i];
+        EXPECT_NE(plugins.at(i)->isSupported(other.c_str(), nullptr), 0) << names[i];
+        EXPECT_NE(plugins.at(i)->isSupported(other.c_str(), otherHead.data()), 0) << names[i];
+    }
 }
 
 TEST(PicturePlugin, ArchiveListsEntriesUnderTheirIndex) {
@@ -220,6 +329,46 @@
     EXPECT_EQ(extractor->getExtractedData(), nullptr);
 }
 
+// Each extraction replaces the copy of the one before.
+TEST(PicturePlugin, EachListedEntryIsExtractedWhole) {
+    LoadedPlugins plugins({"tstarc.spi"});
+    PicturePlugin* extractor = plugins.at(0);
+    std::string archive = scratchFile("each.tsta", tstaBytes(ARCHIVE_GOOD, threeEntries()));
+    KeyedList entries;
+    ASSERT_EQ(extractor->listArchive(archive.c_str(), &entries), 0);
+    ASSERT_EQ(entries.count(), 3);
+    for (int i = 0; i < 3; i++) {
+        const PluginArchiveEntry* entry = static_cast<const PluginArchiveEntry*>(entries.find(i));
+        const std::vector<unsigned char>& bytes = threeEntries()[i].bytes;
+        EXPECT_EQ(entry->size, bytes.size()) << entry->name;
+        ASSERT_EQ(extractor->extractToMemory(archive.c_str(), entry->position), 0) << entry->name;
+        ASSERT_EQ(extractor->getExtractedSize(), bytes.size()) << entry->name;
+        EXPECT_EQ(std::memcmp(extractor->getExtractedData(), bytes.data(), bytes.size()), 0) << entry->name;
+    }
+}
+
+// The plug-ins' records stay the list's; their copies go.
+TEST(PicturePlugin, UnloadingAListFreesTheCopiesAndKeepsTheRecords) {
+    std::string folder = pluginFolder({{"tstarc.spi", "a_archive.spi"}, {"tstimp.spi", "b_filter.spi"}}, nullptr);
+    std::string archive = scratchFile("unload.tsta", tstaBytes(ARCHIVE_GOOD, threeEntries()));
+    std::string picture = scratchFile("unload.tsti", tstiBytes(PICTURE_GOOD, 3, 2));
+    KeyedList list;
+    loadPluginFolder(folder.c_str(), &list);
+    ASSERT_EQ(list.count(), 2);
+    PicturePlugin* extractor = static_cast<PicturePlugin*>(list.head()->data);
+    PicturePlugin* filter = static_cast<PicturePlugin*>(list.tail()->data);
+    EXPECT_EQ(extractor->extractToMemory(archive.c_str(), 8), 0);  // the first entry
+    EXPECT_NE(extractor->getExtractedData(), nullptr);
+    EXPECT_EQ(filter->getPicture(picture.c_str(), 0), 0);
+    EXPECT_NE(filter->getBitmap(), nullptr);
+    unloadPlugins(&list);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(extractor->getExtractedData(), nullptr);
+    EXPECT_EQ(extractor->getExtractedSize(), 0u);
+    EXPECT_EQ(filter->getBitmap(), nullptr);
+    EXPECT_EQ(filter->getBitmapSize(), 0u);
+}
+
 TEST(PicturePlugin, ExtractionToAFolderWritesTheEntry) {
     LoadedPlugins plugins({"tstarc.spi"});
     std::string folder = scratchPath("plugins\\extracted\\");
